Converting a tag between ID3v2.3 and 2.4 cuts and joins date texts by length alone, so texts that are no dates become broken ones. A TIME of "9:05" puts "T9::05" into TDRC, and a TDRC of "2001-03 (Berlin)" yields a TDAT of "(B03". A day, month or time should be carried over only when it really is one and the year before it has four digits; a time also needs a valid day and month. Anything else in those places is left out. A TDRC or TDOR text that does not start with a four-digit year should arrive whole in TYER or TORY, not cut to four characters. Well-formed dates must convert as they do today.

DatesForVersion is where a conversion folds TYER, TDAT and TIME into one TDRC, or splits TDRC back into those three. In both directions it decides by string length only. Towards 2.4 it asks whether each text has four characters, and away from 2.4 it asks whether the date has at least 10 or 16 characters. It never looks at what the characters are, so any text of the right length is treated as a date.

The folding direction goes wrong with quite ordinary input. With TYER "2001", TDAT "2503" and TIME "9:05", all three length checks pass, and the time is built from "9:" and "05", which gives "2001-03-25T9::05". A TDAT written month first, "0325", becomes "2001-25-03", a date with a twenty-fifth month. Neither value is a usable timestamp, and the text the user had is replaced by it.

The splitting direction has the same cause. "2001-03 (Berlin)" is exactly 16 characters long, so today it gives TYER "2001", TDAT "(B03" and TIME "rln)". "25 March 2001" has 13 characters and gives TYER "25 M" and TDAT " 2rc". TDOR is cut to four characters in the same way, so a free text there loses most of itself on the way to TORY.

I want the decision to rest on the digits. A small helper reads a pair of digits at a position and gives -1 when there is no such pair. On top of it, one check accepts a day from 1 to 31 followed by a month from 1 to 12, and another accepts an hour from 0 to 23 followed by a minute from 0 to 59. Both work on the four-character TDAT and TIME forms, so folding and splitting share the same rules and cannot drift apart.

When a part fails its check, I leave it out. Refusing the whole conversion would be the other option, since ConvertTo can return a problem, but the present code already drops a TDAT or TIME of any other length without complaint. Blocking every other frame over a sloppy time would be a much harsher answer than the one a three-character TIME gets. So "9:05" now leaves TDRC at "2001-03-25", and "0325" leaves it at "2001". I do not try to swap day and month, because "0304" can be read either way and a guess would put wrong data into the tag.

For the year, cutting a text that has no leading four-digit year helps nobody. The folding direction already copies the TYER text unchanged when it cannot build a date, so the splitting direction should do likewise: "25 March 2001" goes into TYER whole, with no TDAT or TIME. TORY follows the same rule. A text that does start with four digits still yields just those four, so a TDOR of "1969-05-01" still becomes TORY "1969". The fold also has to insist on four digits in TYER, otherwise "19??" with a valid TDAT would keep producing "19??-03-25".

Digit pairs alone are not enough when splitting. In the compact form "20010112143000", positions 8 and 5 hold "14" and "11", which pass as 14 November although the text means 12 January. I therefore also require that the characters at positions 4 and 7 are not digits, and for the time the same at positions 10 and 13. I deliberately do not demand a hyphen, a "T" or a colon: "2001/03/25" and "2001-03-25 14:30" split correctly today, and a stricter rule would make them lose their day or time.

A time counts only together with a valid day and month. That is already how folding works, where TIME is looked at only inside the branch that accepted TDAT, and I make the split match it. The visible consequence is that "2001-00-00T14:30" now gives only TYER "2001", where today it also gives a TDAT of "0000" and a TIME of "1430". The checks stop at ranges, so the thirty-first of February still passes; judging calendars goes beyond what a tag conversion needs.

Well-formed input has to come out as before. "2001-03-25T14:30" still splits into "2001", "2503" and "1430", and those three still fold into the same text. The order TYER, TDAT, TIME stays, and TRDA and TORY are handled as before on the way to 2.4. The comments that describe the rules by character count would become false, so they have to change with the code, including the one saying that TDAT and TIME are dropped because they were folded.

Tests should pin both directions with the full valid date, then TIME "9:05", TDAT "0325" and TYER "19??" towards 2.4. Away from 2.4 they should cover "2001-03 (Berlin)", "25 March 2001", the compact form and "2001/03/25", plus a TDOR with and without a leading year. Since the chapters command and the set command both call ConvertTo(3), it is also worth checking one date through a command, not just through the editor.

@@ -34,6 +34,36 @@
 
 // The reverse of TextOf for one string: {"text": [text]}.
 Json TextContent(const std::string& text) { return Json{{"text", Json::array({text})}}; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the two digits at `at` give, or -1 when the text has no two digits there.
+int TwoDigits(const std::string& text, size_t at) {
+  if (text.size() < at + 2 || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// "2001" and "2001-03-25" pass; "25 March 2001" fails.
+bool StartsWithYear(const std::string& text) {
+  return TwoDigits(text, 0) >= 0 && TwoDigits(text, 2) >= 0;
+}
+
+// The four-digit year a date starts with; the whole text when it starts with none.
+std::string YearOf(const std::string& date) {
+  return StartsWithYear(date) ? date.substr(0, 4) : date;
+}
+
+// A TDAT text, day then month: "2503" passes; "0325", "0000" and "25/3" fail.
+bool IsDayAndMonth(const std::string& ddmm) {
+  const int day = TwoDigits(ddmm, 0), month = TwoDigits(ddmm, 2);
+  return ddmm.size() == 4 && day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+// A TIME text, hour then minute: "1430" passes; "9:05" and "2560" fail.
+bool IsTimeOfDay(const std::string& hhmm) {
+  const int hour = TwoDigits(hhmm, 0), minute = TwoDigits(hhmm, 2);
+  return hhmm.size() == 4 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
 
 }  // namespace
 
@@ -127,19 +157,19 @@
   };
   Json out = Json::array();
   // Towards 2.4 the three date frames fold into one TDRC at TYER's place: TYER "2001", TDAT "2503"
-  // (day, then month) and TIME "1430" give "2001-03-25T14:30". Without a four-character TDAT only
-  // the year is kept, and the time is dropped.
+  // (day, then month) and TIME "1430" give "2001-03-25T14:30". Without a four-digit TYER and a
+  // valid TDAT only TYER's text is kept, and the time is dropped; an invalid TIME is left out.
   if (major == 4) {
     const std::string year = find("TYER"), ddmm = find("TDAT"), hhmm = find("TIME");
     std::string date = year;
-    if (year.size() == 4 && ddmm.size() == 4) {
+    if (year.size() == 4 && StartsWithYear(year) && IsDayAndMonth(ddmm)) {
       date += "-" + ddmm.substr(2, 2) + "-" + ddmm.substr(0, 2);
-      if (hhmm.size() == 4) date += "T" + hhmm.substr(0, 2) + ":" + hhmm.substr(2, 2);
+      if (IsTimeOfDay(hhmm)) date += "T" + hhmm.substr(0, 2) + ":" + hhmm.substr(2, 2);
     }
     for (const auto& frame : frames) {
       const std::string id = frame["id"];
-      // TDAT and TIME are dropped here because they are folded into TDRC above; a tag with TDAT
-      // but no TYER loses them with no TDRC made.
+      // TDAT and TIME are dropped here because what is valid in them is folded into TDRC above; a
+      // tag with TDAT but no TYER loses them with no TDRC made.
       if (id == "TDAT" || id == "TIME") continue;
       Json copy = frame;
       if (id == "TYER") copy = Json{{"id", "TDRC"}, {"content", TextContent(date)}};
@@ -151,24 +181,30 @@
     return out;
   }
   // Away from 2.4, TDRC splits back: "2001-03-25T14:30" gives TYER "2001", TDAT "2503" and TIME
-  // "1430". A date shorter than 10 characters gives TYER only, and one shorter than 16 gives no
-  // TIME.
+  // "1430". TDAT needs a valid day and month behind a four-digit year, and TIME a valid time behind
+  // those, so "2001-03 (Berlin)" gives TYER only. The separators may be anything but digits, which
+  // keeps "20010112143000" from being read at the wrong places.
   for (const auto& frame : frames) {
     const std::string id = frame["id"];
     if (id == "TDRC") {
       const std::string date = TextOf(frame["content"]);
-      out.push_back(Json{{"id", "TYER"}, {"content", TextContent(date.substr(0, 4))}});
-      if (date.size() >= 10)
-        out.push_back(Json{{"id", "TDAT"},
-                           {"content", TextContent(date.substr(8, 2) + date.substr(5, 2))}});
-      if (date.size() >= 16)
-        out.push_back(Json{{"id", "TIME"},
-                           {"content", TextContent(date.substr(11, 2) + date.substr(14, 2))}});
+      out.push_back(Json{{"id", "TYER"}, {"content", TextContent(YearOf(date))}});
+      std::string ddmm, hhmm;
+      if (date.size() >= 10 && StartsWithYear(date) && !IsDigit(date[4]) && !IsDigit(date[7]))
+        ddmm = date.substr(8, 2) + date.substr(5, 2);
+      if (date.size() >= 16 && !IsDigit(date[10]) && !IsDigit(date[13]))
+        hhmm = date.substr(11, 2) + date.substr(14, 2);
+      if (IsDayAndMonth(ddmm)) {
+        out.push_back(Json{{"id", "TDAT"}, {"content", TextContent(ddmm)}});
+        if (IsTimeOfDay(hhmm))
+          out.push_back(Json{{"id", "TIME"}, {"content", TextContent(hhmm)}});
+      }
       continue;
     }
     Json copy = frame;
-    // TDOR keeps only its first four characters, the year, as TORY.
-    if (id == "TDOR") copy = Json{{"id", "TORY"}, {"content", TextContent(TextOf(frame["content"]).substr(0, 4))}};
+    // TDOR keeps only its year as TORY, or its whole text when that starts with no year.
+    if (id == "TDOR")
+      copy = Json{{"id", "TORY"}, {"content", TextContent(YearOf(TextOf(frame["content"])))}};
     out.push_back(copy);
   }
   return out;
